window_bench trusts its setup and reports it as if everything asked for had happened. With fewer allowed cores than `--cores` asks for, the heading still prints the number asked for, and a refused pinning goes unnoticed. A busy loop that fails to start is counted too, and its cleanup signals far more than the bench's own children. An emulator that cannot be started leaves the bench waiting forever. The heading should give the cores and busy loops the run really had, and mention the request where it differs. If pinning fails or the emulator does not start, the bench should say so and exit with status 1.

The figures from this bench only mean something next to the conditions they were taken under, and the heading is where those conditions are stated. At present the heading prints `s.cores` and `s.busy`, which are the numbers from the command line. Nothing between the command line and the heading checks that the run matched them.

The pinning is the clearest case. `pin_to_cores` walks the cores the process may use and stops at `count` or at `CPU_SETSIZE`, whichever comes first. If only two cores are allowed and `--cores 4` is given, `taken` ends at 2, but `taken` belongs to the loop and is lost with it. The run happens on two cores and the heading says "on 4 cores with 2 busy loops". With the new lines the function returns 2, and the heading says "on 2 cores (4 asked for) with 2 busy loops".

The results of both affinity calls are also dropped. If `sched_getaffinity` fails, `allowed` is read without having been filled in. With `--cores 0` the chosen set stays empty, the kernel refuses it, and the bench carries on unpinned under a heading that says "on 0 cores". Zero is never a useful number of cores, so it can stand for failure in the return value, and `main` can stop with a message and status 1. That check comes before the display and the busy loops exist, so there is nothing to clean up at that point.

Having fewer cores than asked for is a different matter from having none. I could refuse that run as well, but the default is two cores, and a machine that offers one would then lose a bench that runs there today. The measurement is still valid as long as it is labelled correctly, so I keep the run and correct the label.

The busy loops have the same reporting problem and a worse one behind it. The constructor stores whatever `fork` returns, including -1 when no process could be created. The destructor then calls `kill(pid, SIGKILL)` for each stored value, and `kill` with -1 addresses every process the user is permitted to signal. A failed `fork` on a crowded machine could therefore take down the whole login session when the bench ends. The failure has to be caught before the value is stored, so that `pids_` holds only real children and the destructor can stay as it is.

When a `fork` fails I stop trying instead of going on to the next one, because the usual causes are a process limit or a lack of memory, and an immediate retry would probably fail too. The object then holds the loops started so far. If the second of two fails, the present code stores one real pid and one -1 and reports 2 busy loops. The new code stores one pid, and the heading reads "1 busy loops (2 asked for)". As with the cores, a lighter load is still worth measuring if the report admits it.

The emulator is the last part of the setup taken on trust. When the spawn fails, `Process` keeps a pid of -1 and its output ends at once, and its `wait_exit` then passes that -1 to `waitpid`, which waits for any child at all. The X server and the busy loops are children that do not end by themselves, so a mistyped `--emulator` path leaves the bench hanging with the busy loops still running. `Process` already offers `started()`, so asking it right after construction is enough. The temporary directory exists by then, so the early return has to remove it, while the destructors take care of the loops and the display.

For the heading I want one small helper that formats a count with its noun and adds the number asked for only when the two differ. Putting that logic inside the `printf` call twice would be hard to read. When everything was granted the text stays exactly as it is now, for example "on 2 cores with 2 busy loops", so anyone comparing reports or searching them for that line is not affected. A negative `--busy` starts no loops, and it now shows as 0 with the odd request beside it.

The comment at the top of the program should mention this, since it explains what the report contains. It needs to say that the heading describes the run as it was, and that there is no report when pinning or starting the emulator fails.

The bench is not itself a test, but a few runs would pin the behaviour down. A run with satisfied defaults should print the same heading as before. Asking for more cores than the machine allows should show both numbers. `--cores 0` and an `--emulator` path that does not exist should each end promptly with a message on standard error and status 1. The failed `fork` is harder to provoke safely, and a low process limit under a throwaway user would be the way to try it.

@@ -6,7 +6,9 @@
 // main thread and the whole process used, the sound's underruns (the times the device found
 // nothing queued), which the window reports when it ends, and on the menu the drop-outs heard:
 // stretches of digital silence in what the device played, once the music has started. Numbers
-// to watch, not a test.
+// to watch, not a test. The heading gives the cores and busy loops the run really had, with the
+// number asked for beside them when it differs; when the bench cannot be pinned or the emulator
+// does not start, there is no report.
 //
 //   window_bench [--seconds S] [--cores N] [--busy N] [--menu] [--emulator FILE]
 #include <sched.h>
@@ -67,17 +69,31 @@
     return s;
 }
 
-// Keeps this process, and so everything it starts, on the first `count` cores it may use.
-void pin_to_cores(int count) {
+// A count for the heading, as "2 cores"; with the number asked for when that is another one, as
+// "2 cores (4 asked for)".
+std::string counted(int got, int asked, const std::string &what) {
+    std::string text = std::to_string(got) + " " + what;
+    if (got != asked)
+        text += " (" + std::to_string(asked) + " asked for)";
+    return text;
+}
+
+// Keeps this process, and so everything it starts, on the first `count` cores it may use, or on
+// all of them when they are fewer. Returns the number of cores, 0 when it could not be pinned.
+int pin_to_cores(int count) {
     cpu_set_t allowed, chosen;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return 0;
     CPU_ZERO(&chosen);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) {
             CPU_SET(cpu, &chosen);
             ++taken;
         }
-    sched_setaffinity(0, sizeof chosen, &chosen);
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+        return 0;
+    return taken;
 }
 
 // Busy loops in child processes, killed with the object.
@@ -88,6 +104,9 @@
             pid_t pid = fork();
             if (pid == 0)
                 spin();
+            // A failed fork's -1 must not be kept: kill() would take it for every process.
+            if (pid < 0)
+                break;
             pids_.push_back(pid);
         }
     }
@@ -97,6 +116,8 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // How many were started; fewer than asked for when a fork failed.
+    int running() const { return static_cast<int>(pids_.size()); }
 
 private:
     [[noreturn]] static void spin() {
@@ -162,7 +183,11 @@
 
 int main(int argc, char **argv) {
     Settings s = parse(argc, argv);
-    pin_to_cores(s.cores);
+    const int cores = pin_to_cores(s.cores);
+    if (cores == 0) {
+        std::fprintf(stderr, "window_bench: could not be pinned to %d cores\n", s.cores);
+        return 1;
+    }
     VirtualDisplay display;
     if (display.name().empty()) {
         std::fprintf(stderr, "window_bench: Xvfb is not installed or did not start\n");
@@ -179,6 +204,11 @@
         args.insert(args.end(), {"--input", write_script(temp / "play.txt", s.seconds).string()});
     Process emulator(args, {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=disk",
                             "SDL_DISKAUDIOFILE=" + (temp / "played.raw").string()});
+    if (!emulator.started()) {
+        std::fprintf(stderr, "window_bench: %s did not start\n", s.emulator.c_str());
+        fs::remove_all(temp);
+        return 1;
+    }
     const fs::path proc = "/proc/" + std::to_string(emulator.pid());
     const fs::path main_thread = proc / "task" / std::to_string(emulator.pid()) / "stat";
 
@@ -207,8 +237,10 @@
     std::string underruns = "0";  // the window says nothing when there were none
     if (std::regex_search(emulator.output(), m, std::regex("sound: ([0-9]+) underruns?")))
         underruns = m[1];
-    std::printf("window, %g s %s on %d cores with %d busy loops (exit status %d)\n", s.seconds,
-                s.menu ? "on the menu" : "of play", s.cores, s.busy, status);
+    const std::string cores_text = counted(cores, s.cores, "cores");
+    const std::string busy_text = counted(busy.running(), s.busy, "busy loops");
+    std::printf("window, %g s %s on %s with %s (exit status %d)\n", s.seconds,
+                s.menu ? "on the menu" : "of play", cores_text.c_str(), busy_text.c_str(), status);
     if (first_main >= 0 && wall > 0) {
         std::printf("  main thread   %5.1f%% of a core\n", 100.0 * (last_main - first_main) / tick / wall);
         std::printf("  whole process %5.1f%% of a core\n", 100.0 * (last_all - first_all) / tick / wall);
